When the view is smaller than the stage, the stage is still drawn at its own size, so part of the picture and of any widget laid over it is cut off. We want the whole stage to stay visible in a view that is too small for it: scaled down evenly, with its proportions kept, whether or not it is quarter turned. It should stay right when the view is resized, the stage size changes or the stage is turned. A stage that already fits should look exactly as it does today, without being enlarged, and renderStage should paint what it paints now.

The transform of the view is the only thing that decides how the stage appears on screen, and at present it is built in one place. `setQuarterTurned` starts from an identity `QTransform`, rotates it by 90 degrees when `turned` is true and passes it to `setTransform`. No scale is involved, so one unit of the stage is always one logical pixel of the view. `setStageSize` updates the scene rect and the root layer, but it does not compare the new size with the space the viewport offers.

This works as long as the view is at least as large as the stage. Take a stage of 400 x 300 in a viewport of 200 x 150. The transform is the identity, so the viewport covers half the width and half the height, which is a quarter of the stage's area. A caption or a button in the remaining part simply cannot be seen. A quarter-turned stage has the same problem with its sides swapped: it needs 300 x 400 on screen, whatever the view offers.

The playback controller sizes the stage, turns it for one orientation and lays a content view over it. A cut therefore affects the controls as well as the pictures. Scaling the view's transform handles both together, because the layers and the widgets live in the same scene. Hit testing should follow too, since the view maps mouse positions through the same transform. Shrinking the stage size itself would be the wrong tool: it would change the root layer's bounds and position, and every layer placed in those coordinates would then be in the wrong place.

The transform depends on three inputs: the stage size, the turn and the viewport size. I want one function that computes it from all three, so that the order in which they are set does not matter. `fitStage` reads `stageSize()`, `isQuarterTurned()` and the viewport's size through the public interface, and then calls `setTransform`. `setStageSize` calls it last, after the scene rect has its new value, and `setQuarterTurned` calls it in place of building its own transform.

The third input changes without any call to the class, so something has to notice a resize. Overriding `resizeEvent` would be the usual way, but it needs a declaration in the header, and this behaviour can stay private to the implementation. A small `QObject` with an event filter on the viewport does the same job. It is a child of the stage, so it is destroyed with the stage, and it needs no signals or slots and hence no `Q_OBJECT`. I watch the viewport and not the view, because the view receives its own resize event before it has laid out the viewport, and the size read at that moment would be the old one. The filter passes the event on, so the view still handles the resize as usual.

`QGraphicsView::fitInView` looks like a shortcut, but it does not suit this case. It also enlarges a stage that is smaller than the view, and it leaves a small margin around the rect, so even an exact fit would be resampled. I want the scale to be exactly 1 whenever the stage fits. The transform is then the identity or the plain 90 degree rotation, just as it is now, and a larger view still shows the stage at its own size.

With the new function, the 400 x 300 stage in a 200 x 150 viewport gets the smaller of 200 / 400 and 150 / 300. Both are 0.5, so the whole stage fills the view. When the same stage is quarter turned in a viewport of 300 x 200, it needs 300 x 400. The ratios are 1 and 0.5, the scale is 0.5, and the stage appears 150 wide and 200 high. Under the present code its full 400 pixels of height would meet a viewport only 200 high.

Fractional stage sizes need some care, because the stage size is a `QSizeF` while a widget has whole pixels. A stage of 400.5 x 300 in a viewport of 400 x 300 is too wide by half a pixel, and scaling by 400 / 400.5 would soften the entire picture to recover it. I therefore treat an excess of less than one pixel in both directions as a fit. An excess of exactly one pixel or more in either direction is scaled.

Empty sizes must not reach the division in a harmful way. Before `setStageSize` is called the stage is empty, and a viewport can have a width or height of zero. In both cases there is nothing sensible to fit, so the scale stays 1, and a later resize or stage size brings the right value. When the scale is computed at all, at least one side is too long for the viewport, so the smaller ratio is below 1 and needs no upper clamp.

Two consequences deserve attention. `renderStage` paints the scene directly and leaves the view's transform out, so screenshots and the slideshow bench, which both rely on that, should be unaffected by the scale. A caller that sets its own transform on the view would lose it at the next resize or stage size change, whereas today only `setQuarterTurned` replaces it. I know of no caller that does this, but it still has to be checked. The comment at the top of the file says that the view transform turns the stage, so it has to mention the scaling as well.

A test should pin down the transform for the two small-view examples, and for a view that matches the stage, where it must be the identity, or the pure rotation when turned. It should also resize a view that is already on screen from 400 x 300 to 200 x 150 and back, expecting scales of 0.5 and then 1. A view of 800 x 600 should leave the 400 x 300 stage unscaled, and 400.5 x 300 in 400 x 300 should do the same.

@@ -3,11 +3,13 @@
  * paints the root layer, and makes the viewport the root's host; the destructor undoes that.
  * setStageSize keeps the item, the scene rect and the root layer's bounds at one size, with the
  * root centred. Widgets added later stack above the item with rising z values. The view transform
- * turns the stage on screen, while renderStage paints the scene directly and so leaves that
- * transform out.
+ * turns the stage on screen and scales it down when the view is too small to show all of it; it is
+ * worked out again when the stage size, the turn or the viewport's size changes. renderStage paints
+ * the scene directly and so leaves that transform out.
  */
 #include "platform/layerstage.h"
 
+#include <QEvent>
 #include <QGraphicsItem>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
@@ -39,6 +41,57 @@
     QSizeF m_size;
 };
 
+namespace {
+
+// Shows the whole stage in the view: turned a quarter when asked, and scaled down with its aspect
+// ratio kept when the viewport is too small for it. A stage that fits keeps its own size.
+void fitStage(LayerStage *stage)
+{
+    const QSizeF room = stage->viewport()->size();
+    QSizeF shown = stage->stageSize();
+    // A turned stage of 400 x 300 takes 300 x 400 on screen.
+    if (stage->isQuarterTurned())
+        shown.transpose();
+
+    // Less than a pixel too much comes from a fractional stage size: scaling for it would only blur
+    // the picture.
+    const bool fits = shown.width() - room.width() < 1 && shown.height() - room.height() < 1;
+    qreal scale = 1;
+    if (!fits && !shown.isEmpty() && !room.isEmpty())
+        scale = qMin(room.width() / shown.width(), room.height() / shown.height());
+
+    QTransform transform;
+    transform.scale(scale, scale);
+    if (stage->isQuarterTurned())
+        transform.rotate(90);
+    stage->setTransform(transform);
+}
+
+// Fits the stage again whenever its viewport changes size. It watches the viewport, not the view,
+// which hears of a resize before its viewport has the new size.
+class StageFitter : public QObject
+{
+public:
+    explicit StageFitter(LayerStage *stage)
+        : QObject(stage)
+        , m_stage(stage)
+    {
+        stage->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            fitStage(m_stage);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LayerStage *m_stage;
+};
+
+} // namespace
+
 LayerStage::LayerStage(QWidget *parent)
     : QGraphicsView(parent)
     , m_root(Layer::create())
@@ -58,6 +111,8 @@
     setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
     setOptimizationFlags(QGraphicsView::DontSavePainterState);
     m_root->setHost(viewport());
+    // Owned by the stage as its child.
+    new StageFitter(this);
 }
 
 LayerStage::~LayerStage()
@@ -74,6 +129,8 @@
     m_root->setBounds(QRectF(QPointF(), size));
     // The root's position is the stage's centre: (200, 150) for a 400 x 300 stage.
     m_root->setPosition(QPointF(size.width() / 2, size.height() / 2));
+    // Last, so that the view lays out the new scene rect with the new scale.
+    fitStage(this);
 }
 
 QGraphicsProxyWidget *LayerStage::addWidget(QWidget *widget)
@@ -91,10 +148,8 @@
 void LayerStage::setQuarterTurned(bool turned)
 {
     m_quarterTurned = turned;
-    QTransform transform;
-    if (turned)
-        transform.rotate(90);
-    setTransform(transform);
+    // The turn swaps the sides the stage needs on screen, so its scale may change too.
+    fitStage(this);
 }
 
 void LayerStage::renderStage(QPainter *painter, const QRectF &target)
